The 80-byte die record's layout is spelled out twice, once in WriteDieTestInfo and once in ReadDieTestInfo. Some positions are named, some are bare indexes such as 0, 1 and 2, and some are worked out from a neighbouring field. A slip that puts two fields on the same bytes compiles quietly and corrupts results. Describe the position of the fields before the serial in one place that both directions follow, and make the build fail if those fields overlap or leave a byte uncovered. The stored bytes and the decoded values must stay exactly as they are.

WriteDieTestInfo and ReadDieTestInfo are mirror images kept in step by hand. The writer assigns nineteen fields before it reaches the serial, and the reader assigns the same nineteen again. The named offsets cover part of the agreement between them, but the pairing of a member with its offset exists twice. If one side pairs tProg with kAtRead and the other does not, nothing objects until somebody compares values.

The positions are also expressed in several styles. channel, bank and lun use the literal indexes 0, 1 and 2 in both functions. tErase has no name of its own and sits at kAtErase + 1. The planes hang off kAtPlane0: the writer loops over a temporary array in steps of two, while the reader adds 2, 4 and 6 by hand. To learn where Plane2Num lives, I have to compute 13 + 4 and trust that both functions compute it the same way.

The worse weakness is that sharing the offsets can hide a mistake. Suppose kAtProg is mistyped as 30 instead of 28, which is also the value of kAtRead. With tProg at 700 and tRead at 60, the present writer stores 700 at byte 30 and then overwrites it with 60, leaving bytes 28 and 29 at zero. The reader then returns 60 for both members. Everything compiles, and a record in which the two values happen to be equal even survives a round trip.

So I want one description of the layout that both functions walk. Two small constant tables fit, one for the one-byte members and one for the 16-bit members, where each entry holds a byte position and a pointer to a DieTestInfo member. The writer runs over both tables and stores, and the reader runs over both and loads. The pairing of a member with its position is then written once, and the plane array and the derived offsets go away.

Two tables are simpler than one here, because a pointer to a std::uint8_t member and a pointer to a std::uint16_t member are different types. A single table would need a variant or some type erasure to hold both. The price is that the record order is split: TestResult at 21, tErase_SLC at 22 and tErase at 23 stand in the byte table, while their neighbours Plane3Num at 19 and tProg_SLC at 24 stand in the word table. With the position printed beside each member, I find that acceptable.

I also consider copying the struct as one block, and reject it. The 16-bit members start at odd positions such as 3 and 5, so an ordinary struct layout would insert padding, and the byte order would depend on the machine. Another option is to derive each position from a running cursor. That rules out overlaps, but the offsets of a stored format would no longer be readable in the source, and reordering two entries would silently shift bytes in existing files. Explicit numbers are the better record of a format that is already on disk.

Explicit numbers can still be wrong, so the tables should be checked at compile time. A static_assert can count how many fields claim each byte before kAtSerial, taking one byte per entry of the byte table and two per entry of the word table, and require a count of exactly one everywhere. Today's layout satisfies it: six single bytes and thirteen words make 6 + 26 = 32 bytes, which is where the serial begins. For the mistyped tProg, bytes 28 and 29 would count zero and bytes 30 and 31 would count two, so the build stops. A position past the head is an out-of-range index in a constant expression, which fails to compile as well.

A second assertion ties the tail down: 32 plus the 48 serial bytes must equal the record's 80. The serial itself stays out of the tables, because its two directions differ on purpose. The writer copies 47 bytes and forces the last byte of the record to zero, whereas the reader takes all 48. Forcing that into a common entry would either lose the asymmetry or need a special case.

For valid data nothing may change. With TotalBadNum at 0x1234, the writer puts 0x34 at byte 3 and 0x12 at byte 4 today, and it does so through the table too, since Put16 still does the storing. The order in which fields are stored does change, with the single bytes going first, but no two fields share a byte, so the resulting image is the same.

Short input keeps working as well, because the reader still decodes from a zero-filled copy of full size. With 30 bytes, tRead at 30 and the serial at 32 come out as zero, while tProg at 28 is read in full. The comment there speaks of the offsets below, which will no longer be literally below it, so its wording has to follow. The introduction at the top, which says the two sides share the named offsets, needs the same care.

What the compile-time check cannot see is two members of the same width swapped between positions, because the coverage would still be perfect and a round trip would still agree. Only a test against literal bytes pins that down: give each member a distinct value, write the record, and compare the bytes at their expected positions. The existing tests for the record already exercise writing, a 12-byte input and an unterminated serial, and they should hold without any adjustment.

@@ -1,6 +1,6 @@
 /*
  * Turns a DieTestInfo into its 80-byte image and back, field by field at fixed offsets, with Put16
- * and Get16 fixing the byte order of the 16-bit values. Writer and reader share the named offsets,
+ * and Get16 fixing the byte order of the 16-bit values. Writer and reader walk the same tables,
  * so a field moved there moves in both. The serial text is held as a zero-filled character array
  * that is copied as raw bytes in both directions.
  */
@@ -11,11 +11,28 @@
 
 namespace {
 
-// Byte positions of the fields inside the record.
-constexpr std::size_t kAtTotalBad = 3, kAtEraseFail = 5, kAtProgramFail = 7, kAtEccFail = 9,
-                      kAtFactoryBad = 11, kAtPlane0 = 13, kAtTestResult = 21, kAtErase = 22,
-                      kAtProgSlc = 24, kAtReadSlc = 26, kAtProg = 28, kAtRead = 30,
-                      kAtSerial = 32;
+// A field before the serial: its byte position inside the record and the member kept there.
+template <typename T>
+struct Field {
+  std::size_t at;
+  T DieTestInfo::*member;
+};
+
+constexpr Field<std::uint8_t> kByteFields[] = {
+    {0, &DieTestInfo::channel},     {1, &DieTestInfo::bank},        {2, &DieTestInfo::lun},
+    {21, &DieTestInfo::TestResult}, {22, &DieTestInfo::tErase_SLC}, {23, &DieTestInfo::tErase}};
+
+constexpr Field<std::uint16_t> kWordFields[] = {
+    {3, &DieTestInfo::TotalBadNum},    {5, &DieTestInfo::EraseFailNum},
+    {7, &DieTestInfo::ProgramFailNum}, {9, &DieTestInfo::ECCFailNum},
+    {11, &DieTestInfo::FactoryBadNum}, {13, &DieTestInfo::Plane0Num},
+    {15, &DieTestInfo::Plane1Num},     {17, &DieTestInfo::Plane2Num},
+    {19, &DieTestInfo::Plane3Num},     {24, &DieTestInfo::tProg_SLC},
+    {26, &DieTestInfo::tRead_SLC},     {28, &DieTestInfo::tProg},
+    {30, &DieTestInfo::tRead}};
+
+// The serial fills the rest of the record.
+constexpr std::size_t kAtSerial = 32;
 
 // Low byte first: 0x1234 is stored as 0x34, 0x12.
 void Put16(std::uint8_t* at, std::uint16_t value) {
@@ -26,6 +43,20 @@
 std::uint16_t Get16(const std::uint8_t* at) {
   return static_cast<std::uint16_t>(at[0] | (at[1] << 8));
 }
+
+// Counts the fields on each byte before the serial: a gap or an overlap stops the build.
+static_assert(
+    [] {
+      std::array<int, kAtSerial> fields{};
+      for (const auto& f : kByteFields) ++fields[f.at];
+      for (const auto& f : kWordFields) {
+        ++fields[f.at];
+        ++fields[f.at + 1];
+      }
+      return std::all_of(fields.begin(), fields.end(), [](int n) { return n == 1; });
+    }(),
+    "each byte before the serial must belong to exactly one field");
+static_assert(kAtSerial + kDieTestInfoSerialBytes == kDieTestInfoBytes);
 
 }  // namespace
 
@@ -44,25 +75,8 @@
 std::array<std::uint8_t, kDieTestInfoBytes> WriteDieTestInfo(const DieTestInfo& info) {
   std::array<std::uint8_t, kDieTestInfoBytes> out{};
   std::uint8_t* b = out.data();
-  b[0] = info.channel;
-  b[1] = info.bank;
-  b[2] = info.lun;
-  Put16(b + kAtTotalBad, info.TotalBadNum);
-  Put16(b + kAtEraseFail, info.EraseFailNum);
-  Put16(b + kAtProgramFail, info.ProgramFailNum);
-  Put16(b + kAtEccFail, info.ECCFailNum);
-  Put16(b + kAtFactoryBad, info.FactoryBadNum);
-  const std::uint16_t planes[4] = {info.Plane0Num, info.Plane1Num, info.Plane2Num,
-                                   info.Plane3Num};
-  // The planes land at offsets 13, 15, 17 and 19, ending right before the test result at 21.
-  for (int p = 0; p < 4; ++p) Put16(b + kAtPlane0 + 2 * p, planes[p]);
-  b[kAtTestResult] = info.TestResult;
-  b[kAtErase] = info.tErase_SLC;
-  b[kAtErase + 1] = info.tErase;
-  Put16(b + kAtProgSlc, info.tProg_SLC);
-  Put16(b + kAtReadSlc, info.tRead_SLC);
-  Put16(b + kAtProg, info.tProg);
-  Put16(b + kAtRead, info.tRead);
+  for (const auto& f : kByteFields) b[f.at] = info.*f.member;
+  for (const auto& f : kWordFields) Put16(b + f.at, info.*f.member);
   // Copies bytes 32 to 78 only, so a text that fills all 48 characters loses its last one.
   std::memcpy(b + kAtSerial, info.serial.data(), kDieTestInfoSerialBytes - 1);
   b[kDieTestInfoBytes - 1] = 0;
@@ -72,29 +86,12 @@
 bool ReadDieTestInfo(const std::uint8_t* bytes, std::size_t length, DieTestInfo& info) {
   info = DieTestInfo{};
   if (bytes == nullptr && length != 0) return false;
-  // Decoding from a zero-filled copy keeps the offsets below in range for short input: with 30
+  // Decoding from a zero-filled copy keeps every field's offset in range for short input: with 30
   // bytes, tRead and the serial come out as zero.
   std::uint8_t b[kDieTestInfoBytes] = {};
   if (length > 0) std::memcpy(b, bytes, std::min(length, kDieTestInfoBytes));
-  info.channel = b[0];
-  info.bank = b[1];
-  info.lun = b[2];
-  info.TotalBadNum = Get16(b + kAtTotalBad);
-  info.EraseFailNum = Get16(b + kAtEraseFail);
-  info.ProgramFailNum = Get16(b + kAtProgramFail);
-  info.ECCFailNum = Get16(b + kAtEccFail);
-  info.FactoryBadNum = Get16(b + kAtFactoryBad);
-  info.Plane0Num = Get16(b + kAtPlane0);
-  info.Plane1Num = Get16(b + kAtPlane0 + 2);
-  info.Plane2Num = Get16(b + kAtPlane0 + 4);
-  info.Plane3Num = Get16(b + kAtPlane0 + 6);
-  info.TestResult = b[kAtTestResult];
-  info.tErase_SLC = b[kAtErase];
-  info.tErase = b[kAtErase + 1];
-  info.tProg_SLC = Get16(b + kAtProgSlc);
-  info.tRead_SLC = Get16(b + kAtReadSlc);
-  info.tProg = Get16(b + kAtProg);
-  info.tRead = Get16(b + kAtRead);
+  for (const auto& f : kByteFields) info.*f.member = b[f.at];
+  for (const auto& f : kWordFields) info.*f.member = Get16(b + f.at);
   // Takes all 48 bytes, so the copy may lack a zero; SerialText then stops at the array's end.
   std::memcpy(info.serial.data(), b + kAtSerial, kDieTestInfoSerialBytes);
   return true;
